When HostedPlugin::load fails on an existing path, the error says too little. A bundle with no binary for this platform, a binary that cannot be opened and a factory without an audio class all end in the same "no VST3 class found in" line. A failed instantiation does not name the class. Please make these errors state what is wrong with the bundle, including which platform folders it does hold when the right binary is missing, so that a broken build can be told from a wrong path. Successful loads and the message for a missing path must stay as they are.

load has three ways to fail, and only the first one is clear. A path that does not exist gives "no plug-in at" and the path. If findAllTypesForFile leaves types empty, the error is "no VST3 class found in" and the module path, whatever the cause. If createInstanceFromDescription returns nullptr, the error is the framework's own message, or "the plug-in could not be instantiated" when that message is empty.

The second failure is the awkward one. findAllTypesForFile returns nothing but the array, so an empty array is all load learns. A missing binary, a shared object with an unresolved symbol and a factory that lists only a controller class all look the same from there. Whoever reads the message then has to open the bundle by hand to find out which of them it is.

What I need is already within reach. Vst3Module.h is included here, and load already uses moduleFileOf in its Windows branch. Vst3Module::open returns false and fills an error string, and getFactory gives an IPluginFactory that can be asked for its classes. So load can look into the bundle itself once the framework has come back with nothing.

I considered doing this check before findAllTypesForFile and refusing early. I decide against it, because my checks and the framework's rules may differ in some detail, and then a bundle that loads today could be rejected. If the examination runs only after a failure, it can only change the text of an error. A successful load never opens the module a second time and pays nothing for this.

The examination goes from the outside in and stops at the first thing it can name. It starts with the extension of the path that was handed to the format, since the framework probably ignores names that do not end in .vst3. I test module and not bundle there: on Windows a bundle folder has been resolved to its DLL by then, and the DLL's path is the one the framework saw.

Next comes a path that is a single file. On Windows that can be a legitimate plug-in, while Vst3Module is written for bundle folders and resolves a path below Contents. Opening it that way would produce a misleading error about a missing inner file. I therefore only state that it is a single file and was not examined further, which is true on both platforms.

For a folder, the next question is whether this platform's binary exists. If it does not, the useful extra fact is what the bundle holds instead, so I list the folders under Contents other than Resources, sorted so that the text does not depend on directory order. The path resolution is the same expression as in the Windows branch, so both places share one small helper, binaryOf.

Take /tmp/Foo.vst3 on Linux with only Contents/x86_64-win inside. Today the error is "no VST3 class found in /tmp/Foo.vst3". With the change it is "no VST3 class found in /tmp/Foo.vst3: this platform's binary Contents/x86_64-linux/Foo.so is missing; Contents holds x86_64-win". The second text says at once that the wrong build was copied.

If the binary is there, Vst3Module opens it, and a failure passes on the error string that open fills. That is where a loader message about a missing dependency would probably turn up. If it opens, I walk the factory's classes and sort them by category against kVstAudioEffectClass. That constant comes from ivstaudioprocessor.h, so this header has to be included.

An audio class being listed does not mean that it can be created, so I ask the factory for an IComponent of each one and release it straight away. I do not call initialize on it. That call needs a host context, and passing a null one could make a plug-in misbehave in a way the real host never triggers. The text therefore claims only what was tried: the factory refuses to create a class, or creates it when asked directly.

For example, a module whose only class is "Foo Controller" in the category "Component Controller Class" gives the bare "no VST3 class found in" line today. With the change the line goes on with ": its factory lists no Audio Module Class, only Foo Controller [Component Controller Class]". If no class information can be read, the text says that the factory lists no readable class, which also holds for an empty factory.

The instantiation failure uses the same examination. The framework's message stays first, with the generic one as the fallback when it is empty, and then come the class name in brackets and the finding. If the factory creates Foo when asked directly, the fallback reads "the plug-in could not be instantiated (Foo): its factory creates Foo when asked directly", which points to a step after creation. This branch can also meet a missing binary if the framework describes classes without loading the module, and the examination covers that as well.

One risk is that the framework may still hold the same module open, so its entry point can run a second time in the process. Modules normally count these calls, and Vst3Module calls the matching exit in its destructor, but a plug-in that miscounts could be upset by it. I accept this because it happens only after a load has already failed. The component references are released and the texts copied into juce strings before the module closes.

Tests should build bundles in a temporary folder. An empty folder named Foo.vst3 should give an error that starts with the present "no VST3 class found in" text and says that Contents holds no platform folder. One with a foreign platform folder should name that folder, and a text file in place of the shared object should give the could-not-be-opened reason. A missing path must still give exactly "no plug-in at" and the path. Code that compares the two longer messages for equality would notice the added text, while code that checks for nullptr or for the beginning of the "no VST3 class found in" message would not.

@@ -1,6 +1,8 @@
 /*
  * Wraps one VST3 plug-in instance for a test host. load finds the bundle's classes, creates the
- * first, and points it at this object's own play head. prepare must succeed before processBlock or
+ * first, and points it at this object's own play head. When the framework finds or creates no
+ * class, load examines the bundle itself, from its name down to its factory, and adds what it
+ * finds to the error. prepare must succeed before processBlock or
  * render, and each processed block advances that play head. render splits a MIDI phrase into
  * blocks through eventsOfBlock and gathers the output channels. Parameters are found by the VST3
  * id the client derives from a string id, or by name, and are set as host automation.
@@ -9,8 +11,108 @@
 
 #include "tools/hostkit/Vst3Module.h"
 
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+namespace
+{
+// The file inside a bundle folder that this platform's hosts load; it need not exist.
+juce::File binaryOf (const juce::File& bundle)
+{
+    return juce::File (juce::String (Vst3Module::moduleFileOf (bundle.getFullPathName().toStdString())));
+}
+
+// The folders under Contents that are named after a platform, such as x86_64-linux or x86_64-win.
+juce::StringArray platformFoldersOf (const juce::File& bundle)
+{
+    juce::StringArray names;
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        if (folder.getFileName() != "Resources")
+            names.add (folder.getFileName());
+    // The order of a directory listing is not defined, and the names end up in a message.
+    names.sort (false);
+    return names;
+}
+
+// Whether the factory hands out a component for the class. The component is released without
+// being initialised, since that would need a host context.
+bool createsComponent (Steinberg::IPluginFactory& factory, const Steinberg::PClassInfo& info)
+{
+    Steinberg::Vst::IComponent* component = nullptr;
+    const auto result = factory.createInstance (
+        info.cid, INLINE_UID_OF (Steinberg::Vst::IComponent), reinterpret_cast<void**> (&component));
+    if (result != Steinberg::kResultOk || component == nullptr)
+        return false;
+    component->release();
+    return true;
+}
+
+// What the factory of an opened module offers a host that looks for an audio class.
+juce::String describeFactory (Steinberg::IPluginFactory& factory)
+{
+    juce::StringArray created, refused, others;
+    for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        Steinberg::PClassInfo info;
+        if (factory.getClassInfo (i, &info) != Steinberg::kResultOk)
+            continue;
+        const auto name = juce::String::fromUTF8 (info.name);
+        const auto category = juce::String::fromUTF8 (info.category);
+        // Hosts load only the audio classes; a controller class, for one, is listed beside them.
+        if (category != kVstAudioEffectClass)
+            others.add (name + " [" + category + "]");
+        else if (createsComponent (factory, info))
+            created.add (name);
+        else
+            refused.add (name);
+    }
+
+    if (created.isEmpty() && refused.isEmpty())
+    {
+        if (others.isEmpty())
+            return "its factory lists no readable class";
+        return "its factory lists no " + juce::String (kVstAudioEffectClass) + ", only "
+            + others.joinIntoString (", ");
+    }
+
+    // A module with several audio classes can have some of each kind.
+    juce::StringArray findings;
+    if (!refused.isEmpty())
+        findings.add ("refuses to create " + refused.joinIntoString (", "));
+    if (!created.isEmpty())
+        findings.add ("creates " + created.joinIntoString (", ") + " when asked directly");
+    return "its factory " + findings.joinIntoString (" and ");
+}
+
+// Examines a bundle that the framework could not host and names the first fault found, from the
+// outside in. module is the path that the framework was given. Called only after a failure, so
+// that a bundle the framework accepts is never judged here.
+juce::String examineBundle (const juce::File& bundle, const juce::File& module)
+{
+    if (!module.hasFileExtension (".vst3"))
+        return "its name does not end in .vst3";
+    // Vst3Module resolves a path inside a bundle folder, so it cannot open a single-file plug-in.
+    if (!bundle.isDirectory())
+        return "it is a single file, not a bundle folder, and was not examined further";
+
+    const auto binary = binaryOf (bundle);
+    if (!binary.existsAsFile())
+    {
+        const auto folders = platformFoldersOf (bundle);
+        return "this platform's binary " + binary.getRelativePathFrom (bundle) + " is missing; Contents holds "
+            + (folders.isEmpty() ? juce::String ("no platform folder") : folders.joinIntoString (", "));
+    }
+
+    Vst3Module opened;
+    std::string openError;
+    if (!opened.open (bundle.getFullPathName().toStdString(), openError))
+        return "its binary could not be opened: " + juce::String (openError);
+    if (opened.getFactory() == nullptr)
+        return "its binary gives no plug-in factory";
+    return describeFactory (*opened.getFactory());
+}
+} // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, juce::String& error)
 {
@@ -25,7 +127,7 @@
     auto module = bundle;
 #if JUCE_WINDOWS
     if (bundle.isDirectory())
-        module = juce::File (juce::String (Vst3Module::moduleFileOf (bundle.getFullPathName().toStdString())));
+        module = binaryOf (bundle);
 #endif
 
     juce::VST3PluginFormat format;
@@ -33,7 +135,8 @@
     format.findAllTypesForFile (types, module.getFullPathName());
     if (types.isEmpty())
     {
-        error = "no VST3 class found in " + module.getFullPathName();
+        // The framework reports only the empty list, so the cause is looked up in the bundle.
+        error = "no VST3 class found in " + module.getFullPathName() + ": " + examineBundle (bundle, module);
         return nullptr;
     }
 
@@ -44,9 +147,11 @@
     hosted->instance = format.createInstanceFromDescription (hosted->description, 48000.0, 512, error);
     if (hosted->instance == nullptr)
     {
-        // The framework can fail without a message, so a generic one is filled in.
+        // The framework can fail without a message, so a generic one is filled in. Either one is
+        // followed by the class that failed and by what the bundle itself shows.
         if (error.isEmpty())
             error = "the plug-in could not be instantiated";
+        error = error + " (" + hosted->description.name + "): " + examineBundle (bundle, module);
         return nullptr;
     }
     // The play head lives in this object, so the instance holds a pointer into it; see the
